Labelling a changed group is needlessly expensive. To decide whether only its components differ, the code copies the type ID of each dependency on both sides and sorts both lists, even when the two sides hold different numbers of dependencies. The rules for a group are also split between labelOf and LabelMaker, and the comment on the comparison promises an exception for an absent side that the code does not guarantee. Make the comparison work without copying type IDs, and keep what a label says of a group together. Labels must stay as they are.

The label of a changed group carries two flags besides its IDs: onlyEndsChanged and onlyComponentsChanged. The second one needs a real comparison of both sides. Today sameEndsAndTypes does it: it compares the upstream nodes, then the downstream nodes, and finally the result of typesIn for the left group with that for the right group.

The cost sits in typesIn. It pushes a std::u16string copy of the type ID of each dependency into a vector and sorts the vector, and the caller does this once per side. A group with many parallel dependencies usually has few distinct types, so most of those strings are probably repetitions of the same IDs. Any ID too long for the string's internal buffer also costs an allocation per copy.

The work is also done when the answer is already known. If the left group has three dependencies and the right one has two, their type lists cannot be equal, yet both vectors are filled and sorted before operator== sees that the lengths differ. The reports ask for labels freely, and the text report calls labelOf in two places, so the cost is not confined to a single pass.

The second problem is where the rules live. LabelMaker is the visitor that knows which kind of item it has, but it writes only the IDs and the downstream type. labelOf then tests label.kind and label.edit itself and fills the two group flags. Someone who wants to know what a label says of a group has to read two places, and one of them asks for the kind again although the visit settles it.

The third problem is a comment that is wrong. It says that std::get throws std::bad_variant_access if a side is absent. But the argument of std::get is the dereferenced optional, and dereferencing an empty std::optional is undefined behaviour, so nothing guarantees an exception. The case should not arise, because editType gives changed only when both sides are present or both are absent, and anySide throws when both are absent. I still want the comment to be true, and calling value() on the optional makes it so: an absent side then raises std::bad_optional_access, and std::bad_variant_access remains for a side that is not a group.

I put the comparison into a small class, GroupChange, which takes the edit, holds a reference to the group of each side and answers two questions: hasSameEnds and hasSameTypes. LabelMaker receives the tree and the match along with the label, and its overload for ParallelDependencies calls explainChange when the edit is changed. That method fills both flags, and labelOf is left with the fields that do not depend on the kind of item, followed by the visit.

For the types I count instead of sorting. hasSameTypes first compares the sizes of the two dependency sets and returns false if they differ. Otherwise it counts the left side's dependencies per type ID in a std::map, then takes one off for each dependency of the right side, and returns false as soon as a count drops below zero. No final pass over the map is needed: if no count goes below zero, the right side has at most as many of each type as the left, and because the totals are equal, every count must have ended at zero.

Take types b, a, a on the left and a, b, a on the right. The present code copies six strings, sorts both vectors to a, a, b and finds them equal, so with equal ends onlyComponentsChanged is true. The new code counts two for a and one for b, goes down to one for a, zero for b and zero for a, and also returns true. With b, a, a against a, b, the present code makes five copies and sorts twice to return false, while the new code returns false from the sizes three and two.

Equal sizes with different types are the case that the counting has to get right. For a, a, b against a, b, b the left side gives two for a and one for b. The right side takes a to one, b to zero and then b to minus one, so the result is false, as it is today when a, a, b is compared with a, b, b. A type that occurs only on the right starts at zero through operator[] and goes to minus one at once, which also gives false. Two empty sets pass the size check, run neither loop and give true, just as two empty vectors compare equal.

The map's keys are std::u16string_view, so their lifetime deserves a look. getType returns a std::shared_ptr that ends with the expression, but Dependency itself refers to its type by a plain pointer, so the type has to outlive the dependency and cannot depend on that temporary. getID returns a reference to a string inside the type, valid as long as the type is. The groups hold their dependencies for longer than the map exists, so the views stay valid throughout the function.

I considered keeping the sort and only switching the vectors to views. That would avoid the string copies, but it would still fill and sort two vectors whose length is the number of dependencies. The map has one entry per distinct type and lets the second loop stop early. It does allocate a node for each distinct type, which I accept because there are probably few of them. Comparing addresses of Type objects instead of IDs is not an option, since the two sides come from different graphs and types are the same when their IDs are.

The order of events inside labelOf now matters a little more. explainChange is reached through label_.edit, so the edit type has to be in the label before the visit; it already is, and I say so in the comment there so that nobody moves it. The test for the kind disappears, because the overload runs only when the item is a ParallelDependencies, which is probably exactly when kindOf returns EntryKind::group. The item comes from anySide, as before.

For callers nothing should differ. onlyEndsChanged still comes from changedWithoutRow and is still set for changed groups alone, and onlyComponentsChanged still requires equal end nodes before the types are looked at. The reports that read these flags through isFolded and remarks therefore get the same answers. Added, removed and unchanged groups keep both flags false, and so do files and graphs. The header comment of the file names sameEndsAndTypes, so it has to describe the new arrangement, and algorithm gives way to the headers that the counting needs.

Tests should pin down the label rather than the helper, since the helper is local to this file. The useful cases are a changed group whose sides have the same types in another order, one with an extra dependency of a type that both sides have, and one with equal totals but a different mix, such as a, a, b against a, b, b. A group whose downstream node has another name on the right should keep onlyComponentsChanged false even with equal types. An added group is worth including as well, because it must reach its label without any comparison of two sides.

@@ -1,13 +1,15 @@
 /*
- * Builds the EntryLabel of a matched entry and names edit types and entry kinds. labelOf fills the
- * label from the tree and the match, then visits the item of either side with LabelMaker, which
- * writes the IDs that suit a graph, a file or a group. For changed groups, sameEndsAndTypes
- * compares both sides to decide whether only components differ, and isFolded combines that with
- * the filters.
+ * Builds the EntryLabel of a matched entry and names edit types and entry kinds. labelOf fills in
+ * what does not depend on the kind of item, then visits the item of either side with LabelMaker,
+ * which adds what suits a graph, a file or a group. For a changed group, LabelMaker also says what
+ * changed: GroupChange compares both sides to decide whether only components differ, and isFolded
+ * combines that with the filters.
  */
 #include "presentation/entry_label.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,9 +29,55 @@
 using dependency::graph::Node;
 using dependency::graph::Type;
 
+/// Compares the two sides of a changed group.
+///
+/// Lifetime: that of the edit.
+class GroupChange {
+  public:
+    /// Requires: an edit of a group with both sides.
+    /// Throws:   `std::bad_optional_access` if a side is absent, `std::bad_variant_access` if it is
+    ///           not a group.
+    explicit GroupChange(const ItemEdit& edit)
+        : left_(std::get<ParallelDependencies>(edit[Side::left].value())),
+          right_(std::get<ParallelDependencies>(edit[Side::right].value())) {}
+
+    [[nodiscard]] bool hasSameEnds() const {
+        return *left_.upstream == *right_.upstream && *left_.downstream == *right_.downstream;
+    }
+
+    /// Returns: whether both sides have as many dependencies of each type. Types {b, a, a} on one
+    ///          side equal {a, b, a} on the other, but not {a, b}.
+    [[nodiscard]] bool hasSameTypes() const {
+        if (left_.dependencies.size() != right_.dependencies.size()) {
+            return false;
+        }
+        // By type ID, how many dependencies of the left side have no counterpart yet. The IDs
+        // belong to the types, which live as long as the dependencies.
+        std::map<std::u16string_view, std::ptrdiff_t> unpaired;
+        for (const auto& dependency : left_.dependencies) {
+            ++unpaired[dependency->getType()->getID()];
+        }
+        for (const auto& dependency : right_.dependencies) {
+            if (--unpaired[dependency->getType()->getID()] < 0) {
+                return false;
+            }
+        }
+        // The sides are equally large, so without a surplus on the right there is none on the left.
+        return true;
+    }
+
+  private:
+    const ParallelDependencies& left_;
+    const ParallelDependencies& right_;
+};
+
+/// Adds to a label what depends on the kind of its item.
+///
+/// Requires: a label that has its edit type already.
 class LabelMaker {
   public:
-    explicit LabelMaker(EntryLabel& label) : label_(label) {}
+    LabelMaker(const PresentedTree& tree, PresentedTree::Match match, EntryLabel& label)
+        : tree_(tree), match_(match), label_(label) {}
 
     // A graph has no ID here, so its label keeps id and downstream empty.
     void operator()(const std::shared_ptr<const Graph>& /*graph*/) const {}
@@ -44,32 +92,24 @@
         if (const auto type = group.downstream->getType(); !(*type == *Type::FILE())) {
             label_.downstreamType = type->getName();
         }
+        if (label_.edit == EditType::changed) {
+            explainChange();
+        }
     }
 
   private:
+    /// Requires: the entry is a changed group.
+    void explainChange() const {
+        // A group also compares its end nodes, which have no row.
+        label_.onlyEndsChanged = tree_.changedWithoutRow(match_);
+        const GroupChange change(tree_.compared(match_).edit);
+        label_.onlyComponentsChanged = change.hasSameEnds() && change.hasSameTypes();
+    }
+
+    const PresentedTree& tree_;
+    PresentedTree::Match match_;
     EntryLabel& label_;
 };
-
-// Sorting the type IDs makes the comparison ignore order but keep counts: types {b, a, a} on one
-// side equal {a, b, a} on the other, but not {a, b}.
-std::vector<std::u16string> typesIn(const ParallelDependencies& group) {
-    std::vector<std::u16string> types;
-    for (const auto& dependency : group.dependencies) {
-        types.push_back(dependency->getType()->getID());
-    }
-    std::ranges::sort(types);
-    return types;
-}
-
-/// Requires: an edit of a group with both sides.
-bool sameEndsAndTypes(const ItemEdit& edit) {
-    // std::get throws std::bad_variant_access if a side is absent or not a group. labelOf calls
-    // this only for entries of kind group whose first edit type is changed.
-    const auto& left = std::get<ParallelDependencies>(*edit[Side::left]);
-    const auto& right = std::get<ParallelDependencies>(*edit[Side::right]);
-    return *left.upstream == *right.upstream && *left.downstream == *right.downstream &&
-           typesIn(left) == typesIn(right);
-}
 
 }  // namespace
 
@@ -88,18 +128,14 @@
     const ItemEdit& edit = tree.compared(match).edit;
     const auto& item = anySide(edit);
     EntryLabel label;
-    // Only the first of the match's edit types is used.
+    // Only the first of the match's edit types is used. LabelMaker reads it from the label, so it
+    // has to be there before the visit.
     label.edit = match->getEditTypes().front();
     label.kind = kindOf(item);
     label.moved = PresentedTree::isMoved(match);
     label.oldID = tree.oldID(match);
     label.rows = rowsInLabel(tree, match);
-    if (label.kind == EntryKind::group && label.edit == EditType::changed) {
-        // A group also compares its end nodes, which have no row.
-        label.onlyEndsChanged = tree.changedWithoutRow(match);
-        label.onlyComponentsChanged = sameEndsAndTypes(edit);
-    }
-    std::visit(LabelMaker(label), item);
+    std::visit(LabelMaker(tree, match, label), item);
     return label;
 }
 
